Some checks in the first-run habits tests accept results they should reject. After a run that must stop early, a read file that has vanished or been overwritten can go unnoticed, because only unexpected names are looked for. The k-mer length in a count table's header is read but not compared. The run meant to prove that both read files are counted uses two identical files, and the quiet run on a full console only needs its table to exist. Make these checks fail on such results, so that damaged inputs or wrong tables are caught.

These tests make two kinds of promise about the disk: a refused run leaves things as they were, and a good run writes the right count table. In both cases the present checks are weaker than the promise. They pass with a correct program, but they also pass with some programs that are plainly wrong, so the fault lies in the test logic itself.

The first fault is in LeftBeside. It walks the directory entries and keeps the names that are not in its inputs argument. That answers whether anything extra appeared, but not whether the inputs are still there. An input that has been deleted simply does not come up in the loop, and an input that has been truncated comes up under its own name and is filtered out.

The output-name test covers part of this by comparing r1.fq with the text written at the start. It does nothing of the kind for r2.fq, although r2.fq is an argument of the first case. Suppose a refused run empties r2.fq. LeftBeside returns an empty vector, results is still empty and r1.fq still matches, so the checks after that run pass. The full-console test has the same hole for reads.fq, whose contents are not compared after any of its failing cases.

The mistyped-option loop is narrower still. It only asks that again_21.cbt does not exist. A stray staging file under another name, or an overwritten run.txt from the run before, would go unseen there.

I could add one ReadFile comparison for each missing input, but that repeats the weakness: the next input someone adds is again unchecked until they remember it. The more robust approach is to record what the directory holds before the runs and compare against that record after each of them. ContentsOf does the recording, recursively, as a map from relative path to bytes, and directories get a trailing slash so that they cannot be confused with files. The recursion matters because results and tmp must stay empty, and a new file inside either one now shows up like any other.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would print whole FASTQ texts. ChangesSince therefore reduces the comparison to short strings such as "r2.fq: changed", "r2.fq: gone" or "again_21.cbt: new", and the tests expect an empty vector. For the emptied r2.fq the present lines give an empty vector and pass, while the new check gets one element, "r2.fq: changed", and fails with a message that says what happened.

This comparison covers the checks it takes over. An extra name in the top directory is a new path, a file inside results or tmp is a new path, an altered r1.fq is a changed one, and again_21.cbt would be reported as new. So LeftBeside, the is_empty calls, the r1.fq comparison and the existence check in the option loop can give way without losing anything. RunWithConsole removes its own stdout.txt and stderr.txt before it returns, so they do not disturb the comparison.

The moment of recording needs some care. In the output-name test it has to come after the results directory is made, and in the full-console test after tmp is made, or those directories would count as new. In the option test it comes after the successful run, because run.txt and whatever else that run wrote are legitimate by then. I expect a mistyped option to be refused before any file is opened, since the message and the usage text are all it produces.

The second fault concerns the tables. ReadCbt returns the entries and hands back the k of the header through its reference argument. Both places that call it directly declare k, pass it in and never look at it again. The entries hold k-mers packed left-aligned, and every table with k up to 31 has the same entry width. A file whose header says 24 while its entries are the correct 25-mers therefore reads without complaint and compares equal.

With that file the present check on run_25.cbt passes. Under ExpectTable, the header value 24 is compared with the expected 25 and the test fails, while the entries are still compared with the brute-force counts as before. The header is part of the file format, and any reader of the table depends on it to interpret the packed k-mers, so it deserves a check of its own. Putting both comparisons in one helper also means that a caller cannot forget one of them.

The third fault is in the data of the run that shows the usual argument order. r1.fq and r2.fq hold the same text, and the expected reads are SmallReads(1) twice over. If the program counted r1.fq twice and ignored r2.fq, a k-mer seen three times in r1.fq would come out as six, exactly what the test expects. The same run with r2.fq made from SmallReads(6) gives a different table, because the k-mers of the second file are missing, so the mistake shows. The two files also become distinguishable in the refused cases.

The quiet run against /dev/full only checks that run_21.cbt exists. An empty or half-written table would satisfy that, yet the point of the case is that the run succeeds when it has nothing to print. It now goes through ExpectTable with k 21, canonical counting and minimum count 1. Those are the right expectations because the run gives neither -m nor --noncanonical, and the run in the output-name test, which also gives neither, is already held to canonical counts with a minimum of 1. The reads need a name for this, so that the file and the expectation come from the same vector.

ExpectTable first asserts that the file exists. Without that, a missing table would surface as an exception from the reader; with it, the failure names the file. The assertion only leaves the helper, so in the settings loop the remaining cases still run. That loop also attached c.line to its comparison, and I keep that information with SCOPED_TRACE, which applies to each expectation inside the helper. The removal of the table after every case stays, since three of the cases write the same run_21.cbt.

What these tests should pin down, then, is that the refused runs here add, remove and alter nothing in the working directory, and that the tables they check carry the right header and the right entries. No console text, exit status or option list has to change, and the program itself is untouched. One limit remains: ReadFile yields an empty string for a file it cannot open, so an input that was already empty and then became unreadable would look the same, but the recorded read files are not empty.

@@ -54,22 +54,61 @@
     return outcome;
 }
 
-// Everything in dir but the read files the test wrote.
-std::vector<std::string> LeftBeside(const WorkDir& dir, const std::vector<std::string>& inputs) {
-    std::vector<std::string> left;
-    for (const std::string& name : DirEntries(dir.path))
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) left.push_back(name);
-    return left;
+// What a directory holds at any depth: the path below it and the bytes of each file; the path of a
+// directory ends in '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const WorkDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// How dir differs from what it held before: one text for each path that is gone, changed or new. The texts
+// leave out the bytes, so that a failed check stays readable.
+std::vector<std::string> ChangesSince(const Contents& before, const WorkDir& dir) {
+    const Contents after = ContentsOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + ": gone");
+        else if (found->second != bytes)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
+}
+
+// Expects the count table of these reads in fileName: k in its header, and as entries exactly the k-mers
+// whose total reaches minCount.
+void ExpectTable(const std::string& fileName, const std::vector<std::string>& reads, int32_t k,
+                 bool canonical, int32_t minCount) {
+    ASSERT_TRUE(fs::exists(fileName)) << fileName;
+    int32_t headerK = 0;
+    const std::vector<CbtEntry> entries = ReadCbt(fileName, headerK);
+    EXPECT_EQ(headerK, k) << fileName;
+    EXPECT_EQ(entries, ExpectedCbt(BruteForceCounter::Count(reads, k, canonical), minCount)) << fileName;
 }
 
 // varnok r1.fq r2.fq -k 25 would count r2.fq alone into r1.fq_25.cbt: a name that exists is no output base
 // name, and the run stops before anything is made, saying what comes first.
 TEST(FirstRunHabitsTest, ReadFileWhereTheOutputNameGoesStopsBeforeCounting) {
     WorkDir dir("habits-trap");
-    const std::string reads = FastqText(SmallReads(1));
-    WriteText(dir / "r1.fq", reads);
-    WriteText(dir / "r2.fq", reads);
+    // Different reads in the two files, so that counting one of them twice does not pass for counting both.
+    const auto first = SmallReads(1);
+    const auto second = SmallReads(6);
+    WriteText(dir / "r1.fq", FastqText(first));
+    WriteText(dir / "r2.fq", FastqText(second));
     fs::create_directories(dir.path / "results");
+    const Contents before = ContentsOf(dir);
     const std::string tail = ": the output base name comes first (varnok OUTPUT READS... -k K)\n";
     const struct {
         std::vector<std::string> args;
@@ -85,21 +124,16 @@
         EXPECT_EQ(outcome.status, 1) << c.message;
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(LeftBeside(dir, {"r1.fq", "r2.fq", "results"}), std::vector<std::string>{}) << c.message;
-        EXPECT_TRUE(fs::is_empty(dir.path / "results"));
-        EXPECT_EQ(ReadFile(dir / "r1.fq"), reads);
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.message;
     }
     // The usual order counts both files.
     const Outcome outcome = RunWithConsole(
         {dir / "results/run", dir / "r1.fq", dir / "r2.fq", "-k", "25", "-tmp", dir.path.string()}, dir,
         Console::Kind::file);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    int32_t k = 0;
-    auto both = SmallReads(1);
-    const auto again = SmallReads(1);
-    both.insert(both.end(), again.begin(), again.end());
-    EXPECT_EQ(ReadCbt(dir / "results/run_25.cbt", k),
-              ExpectedCbt(BruteForceCounter::Count(both, 25, true), 1));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectTable(dir / "results/run_25.cbt", both, 25, true, 1);
 }
 
 // Before counting, one line with the settings in effect: a -m 4 meant as memory shows as the minimum count
@@ -152,11 +186,9 @@
                                     [](const std::string& line) { return line.rfind("Settings: ", 0) == 0; }),
                       1);
         }
-        int32_t k = 0;
         const std::string table = dir / (c.canonical ? "run_21.cbt" : "run_21.ncbt");
-        EXPECT_EQ(ReadCbt(table, k),
-                  ExpectedCbt(BruteForceCounter::Count(reads, 21, c.canonical), c.minCount))
-            << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectTable(table, reads, 21, c.canonical, c.minCount);
         fs::remove(table);
     }
 }
@@ -189,8 +221,10 @@
 // nothing to fail.
 TEST(FirstRunHabitsTest, FailedWriteToStandardOutputIsAFailure) {
     WorkDir dir("habits-full");
-    WriteText(dir / "reads.fq", FastqText(SmallReads(4)));
+    const auto reads = SmallReads(4);
+    WriteText(dir / "reads.fq", FastqText(reads));
     fs::create_directories(dir.path / "tmp");
+    const Contents before = ContentsOf(dir);
     const std::vector<std::string> run{dir / "run", dir / "reads.fq", "-k", "21", "-tmp", dir / "tmp"};
     const std::string full = "standard output: write failed (No space left on device)\n";
     const std::string closed = "standard output: write failed (Bad file descriptor)\n";
@@ -207,15 +241,14 @@
         const Outcome outcome = RunWithConsole(c.args, dir, c.console);
         EXPECT_EQ(outcome.status, 1) << c.err;
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(LeftBeside(dir, {"reads.fq", "tmp"}), std::vector<std::string>{}) << c.err;
-        EXPECT_TRUE(fs::is_empty(dir.path / "tmp"));
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.err;
     }
     std::vector<std::string> quiet = run;
     quiet.push_back("-quiet");
     const Outcome outcome = RunWithConsole(quiet, dir, Console::Kind::full);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(fs::exists(dir / "run_21.cbt"));
+    ExpectTable(dir / "run_21.cbt", reads, 21, true, 1);
 }
 
 // Options with two dashes are the same options, and a mistyped one names the one it most likely meant.
@@ -239,13 +272,15 @@
         {"-k21", "unknown option: -k21: did you mean -k 21?"},
         {"--non-canonical", "unknown option: --non-canonical: did you mean --noncanonical?"},
     };
+    // What the good run wrote stays as it is, too.
+    const Contents before = ContentsOf(dir);
     for (const auto& miss : misses) {
         const Outcome missed = RunWithConsole({dir / "again", dir / "reads.fq", "-k", "21", miss.typed, "4"},
                                               dir, Console::Kind::file);
         EXPECT_EQ(missed.status, 1);
         EXPECT_EQ(missed.err.substr(0, missed.err.find('\n')), miss.message);
         EXPECT_NE(missed.err.find("usage: varnok OUTPUT READS... -k K [options]"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "again_21.cbt"));
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << miss.typed;
     }
 }
 
